The report reader fuzz target feeds each input to the reader only through a memory file, which probably delivers a small input in one read. The line reader promises to work with sources that deliver fewer bytes than asked, and nothing here tests that. The target should also read each input from a source that delivers it in short, uneven pieces. It should abort when the headings, rows, percent-power lines, report ends, warnings or report count differ from the first reading, and show where the calls first differ. Existing checks stay and apply to both readings.

The target writes the input to a memory file, rewinds it, constructs a `plot::LineReader` on the descriptor and lets `read_reports` call a `Checks` object. Those checks are local to one call: a row has its header's column count, an empty cell has no value, a CSV row ends its line. None of them can notice a row that is well formed but wrong, for example one whose cell lost its last digit because the bytes arrived in two parts. The warnings are merely counted, and nothing looks at that count afterwards.

The line reader has a second constructor that takes a `Source`, a function that delivers up to `room` bytes, 0 at the end. The words "up to" make short reads part of the contract, and a pipe behaves that way in practice. A read from a memory file probably fills whatever room it is given, so for ordinary fuzz inputs the refill code runs about once and never in the middle of a line. The boundaries that matter, such as the one between CR and LF or one inside a number, are hardly exercised.

I want a second reading of the same bytes, from a source that delivers small pieces, and a comparison of the two. The comparison is what makes this worthwhile. I have no independent statement of what arbitrary bytes should yield, but I do know that the result must not depend on how the bytes were delivered. Running the existing checks over short reads without comparing would only catch crashes and malformed rows.

To compare, `Checks` keeps a story: one string per fact, in the order the facts arrive. A heading records its CSV header, kind, line, option, fixed dimension, whether it has TM modes, and each printed key and value. A row records its kind and line, then each cell's text and value. The percent-power line, the end of a report and each warning get entries too. The strings are copies, which is necessary because the cells are views that the reader only keeps valid until it moves on. Comparing just the report counts would be shorter, but it would miss a changed cell, so I compare both.

Values need some care. A NaN never equals itself, so comparing floats directly would fail on every empty cell. I record the word NaN for any NaN and the decimal form of the float's bits for everything else. That keeps full precision and still distinguishes 0 from -0. I record the value next to the text because a conversion that looks past the end of its field could produce a different number from identical text.

For the piece lengths I considered single bytes and a fixed cycle. Single bytes split everywhere, but they never put several complete lines and a fragment into one read. A fixed cycle gives the fuzzer no control. Instead, each piece is as long as its own first byte says: that byte modulo 64, plus 1, limited by the room and by the bytes left. The lengths therefore run from 1 to 64, the fuzzer can move a boundary by changing one byte, and a crashing input reproduces exactly because nothing else decides the split.

Take the four bytes `BA` CR LF. Today they are written to the file and probably reach the reader in one read. In the second reading, `B` is 66, so the first piece is 3 bytes and ends with the CR, and the LF arrives alone in the next piece. With `@` in place of `B`, the value is 64 and the first piece is a single byte. Then `A`, which is 65, asks for 2 bytes and takes the CR with it, and the LF is again left alone. In both cases the two stories must match. If the reader kept the CR as part of the line, any entry affected by it would differ and the run would abort.

The edge cases are simple. An empty input makes the source return 0 at once without touching `data`, so both readings see an input with no bytes. After its last byte the source keeps returning 0, so asking again at the end is harmless. The stories may have different lengths, so I use the form of `std::mismatch` that takes both ends and require that both iterators reach them. The entry passed to `require` is the first reading's where it has one, otherwise the extra entry of the second. The stories are compared before the report counts because a differing entry explains more than two unequal numbers.

Each input is now read twice and its figure data gathered twice, which lowers the number of runs per second. I accept that, since using `Checks` for both readings means every existing check also covers the short reads. The bound on the number of reports stays where it is and, through the equal counts, holds for the second reading too. The file also uses `std::count` without including `<algorithm>`. The new code needs that header for `std::min` and `std::mismatch`, so including it settles both.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The report reader on arbitrary bytes: it never reads outside its input or
 // its buffer, and every row it hands on has the cells its table's header
-// names, each one a value read back or empty.
+// names, each one a value read back or empty. The same bytes in short pieces
+// give the same reports and warnings.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "morvane-plot/plot.h"
@@ -19,7 +25,8 @@
 // Feeds arbitrary bytes to the report reader through an in-memory file and checks what comes back.
 // The entry point writes the input to the file, rewinds it and lets read_reports call the sink.
 // There, begin sets the column count and a fresh figure that the row and percent-power calls rely
-// on, and end drops the figure. A broken check aborts the process.
+// on, and end drops the figure. A broken check aborts the process. A second Checks takes the same
+// input in short pieces, and the stories of the two must agree.
 class Checks : public plot::ReportSink {
 public:
     void begin(const plot::Heading& heading) override {
@@ -29,6 +36,9 @@
         figure_ = std::make_unique<plot::Figure>(heading);
         fuzz::require(!open_, "reports do not nest");
         open_ = true;
+        tell("begin", header, std::to_string(int(heading.kind)), std::to_string(heading.line), heading.option,
+             heading.fixed_letter, heading.fixed, heading.tm_modes ? "with TM" : "without TM");
+        for (const auto& [key, value] : heading.printed) tell("heading value", key, value);
     }
     void row(const plot::Row& row) override {
         fuzz::require(open_, "rows belong to a report");
@@ -44,10 +54,16 @@
         char line[plot::max_csv_row];
         const std::size_t length = plot::csv_row(row, line);
         fuzz::require(length >= 2 && line[length - 1] == '\n', "a CSV row ends its line");
+        tell("row", std::to_string(int(row.kind)), std::to_string(row.line));
+        // A value by its bits, so that none is rounded; every NaN reads the same.
+        for (std::size_t k = 0; k < row.columns; ++k)
+            tell("cell", row.cell[k],
+                 std::isnan(row.value[k]) ? "NaN" : std::to_string(std::bit_cast<std::uint32_t>(row.value[k])));
     }
     void percent_power(std::string_view s, std::string_view percent) override {
         fuzz::require(open_, "the percent-power line belongs to a report");
         figure_->percent_power(s, percent);
+        tell("percent power", s, percent);
     }
     void end() override {
         fuzz::require(open_, "a report ends once");
@@ -55,13 +71,45 @@
         // No figure outlives its report; row and percent_power test open_ before they touch the
         // pointer.
         figure_.reset();
+        tell("end");
+    }
+    void warning(std::size_t line, const std::string& message) {
+        tell("warning", std::to_string(line), message);
+    }
+    // What the reader handed on, in order: copies, as its views do not last.
+    const std::vector<std::string>& story() const { return story_; }
+
+private:
+    template <typename... Parts>
+    void tell(std::string_view what, const Parts&... parts) {
+        [[maybe_unused]] std::string& entry = story_.emplace_back(what);
+        (entry.append("|").append(parts), ...);
     }
 
-private:
     std::size_t columns_ = 0;
     bool open_ = false;
     std::unique_ptr<plot::Figure> figure_;
+    std::vector<std::string> story_;
 };
+
+// Reads every report of the input into `checks`, warnings too; the number of reports.
+std::size_t read_into(plot::LineReader& input, Checks& checks) {
+    return plot::read_reports(input, checks, [&checks](std::size_t line, const std::string& message) {
+        checks.warning(line, message);
+    });
+}
+
+// The input in pieces of 1 to 64 bytes, each as long as its first byte says, so that the fuzzer
+// chooses where a line or its CR LF is split.
+plot::LineReader::Source pieces(const std::uint8_t* data, std::size_t size) {
+    return [data, size, done = std::size_t(0)](char* into, std::size_t room) mutable -> std::ptrdiff_t {
+        if (done == size) return 0;
+        const std::size_t n = std::min({room, size - done, std::size_t(data[done] % 64) + 1});
+        std::memcpy(into, data + done, n);
+        done += n;
+        return std::ptrdiff_t(n);
+    };
+}
 
 }  // namespace
 
@@ -78,11 +126,22 @@
     ::lseek(fd, 0, SEEK_SET);
     Checks checks;
     plot::LineReader input(fd);
-    std::size_t warnings = 0;
-    const std::size_t reports =
-        plot::read_reports(input, checks, [&warnings](std::size_t, const std::string&) { ++warnings; });
+    const std::size_t reports = read_into(input, checks);
     // An input of 250 bytes may yield at most 250 / 100 + 1 = 3 reports.
     fuzz::require(reports <= size / 100 + 1, "a report takes at least its heading's bytes");
     ::close(fd);
+
+    Checks checks_in_pieces;
+    plot::LineReader input_in_pieces(pieces(data, size));
+    const std::size_t reports_in_pieces = read_into(input_in_pieces, checks_in_pieces);
+    const std::vector<std::string>& whole = checks.story();
+    const std::vector<std::string>& pieced = checks_in_pieces.story();
+    // The first entry that differs, or that only one of the stories has.
+    const auto [one, other] = std::mismatch(whole.begin(), whole.end(), pieced.begin(), pieced.end());
+    fuzz::require(one == whole.end() && other == pieced.end(), "pieces read as the whole input does",
+                  one != whole.end()      ? std::string_view(*one)
+                  : other != pieced.end() ? std::string_view(*other)
+                                          : std::string_view());
+    fuzz::require(reports_in_pieces == reports, "pieces hold as many reports as the whole input");
     return 0;
 }
